Metadata tags that hold no sound can make an intact MP3 or ADTS stream look damaged. Between frames, an enhanced "TAG+" block ahead of an ID3v1 tag and an APE tag without a header are not recognised, so the good frame before them is dropped and reported as lost sound. In front of the stream, a small tag other than ID3v2 makes the repair say the start of the recording was lost, and a picture inside such a tag can be mistaken for the first frame. These tags should be recognised in both places, so that undamaged recordings are not called partial.

The scan trusts frame headers that follow each other, so whatever stands between two frames has to be explained. `KnownTagLength` is where the harmless explanation comes from: if a known tag starts where the next frame should be and a frame fits right behind it, the bytes go into both `droppedBytes` and `tagBytes`. If no tag explains the gap, the comment on `ScanFrames` gives the consequence: the frame before the break is taken to be damaged and is dropped with the bytes after it. A tag that is not recognised therefore costs a good frame and produces a claim of lost sound.

Two kinds of tag fall through today. The first is the enhanced tag, a 227-byte block that starts with "TAG+" and stands directly before a 128-byte ID3v1 tag. The present check matches the text "TAG", so it takes the block for an ID3v1 tag and steps 128 bytes, which lands in the middle of the album field. Nothing known starts there, and no frame does either.

Take three frames of 417 bytes, then "TAG+" and ID3v1, then three more frames, as in two files joined end to end. The break is at offset 1251. Under the present lines `tags` becomes 1379 and stops, the condition on `FrameFits` fails, and the third frame is discarded along with 355 bytes of tags. That should leave five frames kept and 772 bytes dropped, none of them counted as tag bytes. With the enhanced tag known, `tags` goes to 1478 and then to 1606, where the fourth frame starts. All six frames stay, and 355 is added to both `droppedBytes` and `tagBytes`.

An ID3v1 title may itself begin with a plus sign, so the four characters "TAG+" are not proof enough. I accept the 227-byte length only when another "TAG" stands at exactly that distance and the ID3v1 tag it starts fits in the buffer. Otherwise the bytes are read as a plain ID3v1 tag, as they are now.

The second kind is the APE tag without a header, which is how the first version of that format is written. It begins directly with its items, and the text "APETAGEX" appears only in the footer at its end. Met from the front it shows no marker at all, and `KnownTagLength` ends in `return 0` for it.

The obvious way to find it is to search ahead for "APETAGEX" and check whether its size reaches back to the current position. I don't want that, because `KnownTagLength` is asked at every break in the stream, and a badly damaged file would have each break searched to the end of the buffer. Walking the items is cheaper and stricter. Each item has a 4-byte value size, 4 bytes of flags, a printable key ended by a zero byte, and the value. Ordinary damage nearly always fails at the first key, and a run of zeros fails there for certain because its key is empty.

The walk must end at a footer whose size field equals the distance from the first item to the end of the footer. For one item with the key "Title" and the value "Song" that is 8 + 5 + 1 + 4 = 18 bytes, plus the 32 of the footer, so the field must hold 50. A key longer than 255 characters ends the walk, and so does a value that leaves no room for a footer. The positions are 64-bit and the value size is 32-bit, so the sum cannot wrap for any real buffer, and `Fits` rejects a position past the end.

The other half of the problem is in front of the stream. `HeadLost` accepts a stream as whole when an ID3v2 tag ends exactly at the first frame, but it gives no other tag that credit. Its own comment says that bytes at the start of the file shorter than the longest frame are the tail of a frame whose head was lost. An APE tag with a header and a size field of 100 takes 132 bytes. Put at offset 0 before frames of 417 bytes, it is shorter than one frame, so an intact file is told that its start is gone. Once the run of tags from `start` is seen to end at 132, which is `first`, the answer is false.

This check has to come before the test on `bytes[start] == 0xFF`. A headerless APE tag whose first value is 255 bytes long begins with exactly that byte, and it would otherwise pass for a frame with a damaged header.

I keep the search for an ID3v2 tag behind junk, and let the run that starts there contain further tags, so ID3v2 followed by APE also counts. I don't widen that search to the other markers. An ID3v1 tag normally closes a stream, so finding one behind unexplained bytes may well mean that an earlier stream lost its sound, and the present verdict is the safer one there. Only a run that begins right at `start` gets the new credit, whatever tags it consists of.

The search for the first frame also starts at `start`, so it reads through the contents of any tag there. Cover art is full of 0xFF bytes, and two chance headers at the right distance would lock the scan inside the picture. I begin the search behind the tags, but only when a frame fits exactly at their end. If a size field is wrong and no frame is there, the search begins at `start` as before, so a bad tag cannot hide audio on the strength of its size alone. `skippedBytes` is still the distance from `start` to the first frame, which means tags in front remain counted as skipped.

`HeadLost`, the start of the search and the loop between frames all need the same thing, the end of a run of tags. One helper for it replaces the loop in `ScanFrames`, which asks `KnownTagLength` twice for each tag. It returns its own argument when no tag starts there, including for a start past the end of the buffer. Callers do pass an empty buffer with a start of 10, so I check the position against the size before calling the parser.

No signature changes, and the MP3 and AAC handlers keep calling as they do. What they may notice is a higher frame count, more of `droppedBytes` explained by `tagBytes`, a first frame that is no longer inside a tag, and fewer reports of a lost start. Tags between frames are still left out of the output and still counted in `droppedBytes`, so the finding about dropped bytes probably still appears for them.

Tests should pin the joined file with "TAG+" at six frames and 355 tag bytes, and the same layout with the 50-byte headerless APE tag. A footer whose size is off by one must still be treated as a break. An ID3v1 tag with a title starting with "+" must still measure 128 bytes. For the front, I would check the 132-byte APE tag for the absence of the lost-start limitation, and a tag holding two plausible frame headers for a `firstFrame` right behind it.

@@ -46,11 +46,49 @@
     return npos;
 }
 
-// The length of a metadata tag that starts at position (an ID3v1, ID3v2,
-// APEv2 or Lyrics3 tag), 0 when none does: such bytes between frames hold
-// no sound.
+// The enhanced tag ("TAG+") that some writers put right before an ID3v1 tag.
+constexpr std::uint64_t kEnhancedTagSize = 227;
+// The footer of an APE tag, the value size and flags in front of an item's
+// key, and the longest key the format allows.
+constexpr std::uint64_t kApeFooterSize = 32;
+constexpr std::uint64_t kApeItemHeadSize = 8;
+constexpr std::uint64_t kApeMaxKeyLength = 255;
+
+// The length of an APE tag without a header that starts at position: items,
+// each a value size, flags, a key ended by a zero and the value, up to a
+// footer whose size counts them and itself. 0 when the bytes do not lead to
+// such a footer.
+std::uint64_t HeaderlessApeLength(ByteView bytes, std::uint64_t at)
+{
+    std::uint64_t item = at;
+    while (Fits(bytes, item, kApeFooterSize)) {
+        if (HasText(bytes, item, "APETAGEX")) {
+            const std::uint64_t length = item - at + kApeFooterSize;
+            return binary::ReadLe32(bytes, item + 12) == length ? length : 0;
+        }
+        const std::uint64_t valueSize = binary::ReadLe32(bytes, item);
+        const std::uint64_t key = item + kApeItemHeadSize;
+        const std::uint64_t limit = std::min<std::uint64_t>(bytes.size(), key + kApeMaxKeyLength + 1);
+        std::uint64_t keyEnd = key;
+        while (keyEnd < limit && bytes[keyEnd] >= 0x20 && bytes[keyEnd] <= 0x7E)
+            ++keyEnd;
+        if (keyEnd == key || keyEnd == limit || bytes[keyEnd] != 0)
+            return 0;
+        item = keyEnd + 1 + valueSize;
+    }
+    return 0;
+}
+
+// The length of a metadata tag that starts at position (an ID3v1, enhanced
+// ID3v1, ID3v2, APE or Lyrics3 tag), 0 when none does: such bytes before or
+// between frames hold no sound.
 std::uint64_t KnownTagLength(ByteView bytes, std::uint64_t at)
 {
+    // An ID3v1 title may start with a plus sign too: the enhanced tag is
+    // told by the ID3v1 tag behind it.
+    if (HasText(bytes, at, "TAG+") && Fits(bytes, at, kEnhancedTagSize + kId3v1Size) &&
+        HasText(bytes, at + kEnhancedTagSize, "TAG"))
+        return kEnhancedTagSize;
     if (HasText(bytes, at, "TAG"))
         return Fits(bytes, at, kId3v1Size) ? kId3v1Size : 0;
     if (HasText(bytes, at, "ID3")) {
@@ -70,7 +108,30 @@
                 return found + 9 - at;
         }
     }
-    return 0;
+    return HeaderlessApeLength(bytes, at);
+}
+
+// Where the run of metadata tags that starts at position ends; position
+// itself when no tag starts there.
+std::uint64_t TagsEnd(ByteView bytes, std::uint64_t at)
+{
+    while (at < bytes.size()) {
+        const std::uint64_t length = KnownTagLength(bytes, at);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// Where the search for the first frame begins: behind the tags at start when
+// a frame follows them, as a picture in a tag may hold bytes that look like
+// frames; else at start itself.
+std::uint64_t FrameSearchStart(ByteView bytes, std::uint64_t start, FrameParser parser)
+{
+    FrameInfo info;
+    const std::uint64_t end = TagsEnd(bytes, start);
+    return end < bytes.size() && FrameFits(bytes, end, parser, &info) ? end : start;
 }
 
 // Whether the bytes from at to the end hold a tag's marker (a tag may be
@@ -89,7 +150,8 @@
 
 // Whether the bytes before the first whole frame tell that the head of the
 // stream was lost. A frame stream has no start marker of its own, so this
-// goes by evidence: a stream begins whole right behind an ID3v2 tag, at the
+// goes by evidence: a stream begins whole right behind a run of metadata tags
+// that starts at start or with an ID3v2 tag anywhere before the frame, at the
 // encoder's header frame, with nothing in front, or behind zeros or junk
 // alone; not behind a frame sync byte, where a frame stood whose header was
 // damaged. The start of the file followed by bytes shorter than the stream's
@@ -100,11 +162,12 @@
     const std::uint64_t first = scan.firstFrame;
     if (first == npos || first == start || headerFrame)
         return false;
+    if (TagsEnd(bytes, start) == first)
+        return false;
     const ByteBuffer id3 = TextBytes("ID3");
     for (std::uint64_t tag = binary::FindBytes(bytes, id3, start); tag != npos && tag < first;
          tag = binary::FindBytes(bytes, id3, tag + 1)) {
-        bool malformed = false;
-        if (AudioRepairFeature::Id3v2End(bytes.subspan(tag), &malformed) == first - tag)
+        if (TagsEnd(bytes, tag) == first)
             return false;
     }
     // A stream's first byte where a frame would begin is a frame sync's: a
@@ -125,7 +188,8 @@
 // The frame-stream scan; analysis counts only, repair also collects the bytes.
 // The stream locks on the first frame that another header or the end
 // follows (else on the first frame that fits at all), so that a sync pattern
-// in junk before the stream does not pass for its start. A frame after which
+// in junk before the stream does not pass for its start; tags in front that
+// lead up to a frame are stepped over first. A frame after which
 // the stream breaks did not end where its header says: bytes were put into
 // it, taken out of it or overwritten at its end (MP3 and ADTS frames seldom
 // carry a checksum to tell). It is dropped with the bytes after it.
@@ -135,9 +199,10 @@
     FrameStreamRepair scan;
     if (collect && keepPrefix != 0 && bytes.size() >= keepPrefix)
         AppendRange(&scan.pieces, bytes, 0, keepPrefix);
-    std::uint64_t f = FindResyncPoint(bytes, start, parser);
+    const std::uint64_t from = FrameSearchStart(bytes, start, parser);
+    std::uint64_t f = FindResyncPoint(bytes, from, parser);
     if (f == npos)
-        f = FindFirstFrame(bytes, start, parser);
+        f = FindFirstFrame(bytes, from, parser);
     if (f == npos) {
         scan.trailingBytes = start < bytes.size() ? bytes.size() - start : 0;
         return scan;
@@ -160,9 +225,7 @@
             f += info.frameLength;
             continue;
         }
-        std::uint64_t tags = f;
-        while (tags < bytes.size() && KnownTagLength(bytes, tags) != 0)
-            tags += KnownTagLength(bytes, tags);
+        const std::uint64_t tags = TagsEnd(bytes, f);
         if (tags > f && tags < bytes.size() && FrameFits(bytes, tags, parser, &info)) {
             scan.droppedBytes += tags - f;
             scan.tagBytes += tags - f;
